When the trace file named by VSLOT_TRACE opens but later stops accepting data, for example because the disk is full, vslot says nothing. Records vanish, and one that was cut off half way can spoil the line after it. Someone reading the trace then takes a gap for something the card did.

Report on stderr when writing starts to fail, with the reason. Keep trying with later records, and once writing works again say how many were lost. A record cut off half way should be completed before the next one follows. Trace lines, their format and the message for a file that cannot be opened stay as they are.

append_to_trace_file handles one kind of failure carefully and ignores the other. If fopen fails, it prints "cannot append to trace file", sets `failed` and does not try again. Once the file is open, it calls fputs, fputc and fflush and discards all three results. A full disk, an exceeded file size limit or a network drive that goes away therefore leaves no sign at all.

This matters because of what the file is for. The trace is the evidence of what a virtual card did, and FirmwareCard passes its decoded records here whenever a trace path is configured. If records are missing without a message, a reader may conclude that the card never took a packet. The records do carry sequence numbers, so a gap can be found afterwards, but only by someone who already suspects one.

The second weakness is a torn line. The kernel may accept the first part of a line and refuse the rest. The C standard does not say what becomes of the bytes still in the stdio buffer after a failed fflush, so the present code cannot know whether the rest of the line will follow later. If it does not, the next record is glued to the fragment, and that line is no longer a valid record in either format.

To repair this I need to know exactly how many bytes of a line reached the file. With a buffered stream, fputs reports success as soon as the text is in the buffer, and fflush only says that something went wrong. So I make the stream unbuffered with setvbuf directly after fopen and write the complete line, including its line end, with one fwrite. Its return value is then the number of bytes that the file took.

The unbuffered stream also keeps the property that the present fflush provides: a reader sees each line at once, and the line survives if the process dies. Because the text goes out in a single fwrite, an unbuffered stream should not cost noticeably more than filling a buffer and flushing it for every record. The fflush call has nothing left to do, so it goes.

The state now consists of the handle, the failed-open flag, the rest of a torn line, a failing flag and a count of lost records. As function statics these would bury the few steps of append_to_trace_file, so I put them in a small class, TraceFile, in the anonymous namespace. The function keeps its mutex and its choice between format_text and format_json. The TraceFile object is allocated once and never destroyed, for the reason the existing comment gives for the mutex: a card's processor may still trace while the process exits.

TraceFile keeps a reference to the path instead of a copy. That is safe because config() never deletes the Config object it returns, and I extend the comment there so that this dependency is stated where someone might break it. The open step behaves as it does now, with the same mode "a", the same message and no second attempt.

A simpler answer would be to treat a write failure like a failed open: report it once and give up. I decide against that because the two differ in nature. A path that cannot be opened is usually a mistake in the setting, while a full disk is often cleared during a long run. Giving up would discard every later record for the sake of a short outage. Queueing the failed records in memory is the opposite extreme, and its memory use would have no bound while the outage lasts.

So a record that the file refuses entirely is counted in `lost_` and dropped, and the next record makes a new attempt. For a torn line I keep the unwritten part in `rest_` and put it in front of the next record's text. Ending the fragment with a line end would be an alternative, but it would leave a broken line in the file and lose a record that can still be completed. `rest_` is always the tail of a single line, so it stays small.

The comparison after a short write needs care. If `written` is greater than `rest_.size()`, the old rest is complete and part of the new line is in the file, so the new rest is `text.substr(written)` and nothing is lost. Otherwise no byte of the new record arrived: I erase the written bytes from `rest_` and increment `lost_`. When the two sizes are equal, `rest_` becomes empty and the new record counts as lost, which is correct. If only the line end was refused, `rest_` is that one character and the record itself is safe.

Take a file size limit of 100 bytes, with SIGXFSZ ignored, and records whose lines are 60 bytes long including the line end. The first record fits. The second gets 40 bytes in, so `rest_` holds 20 bytes and stderr reports "File too large" on a typical Linux system. The third builds a text of 80 bytes, none of which is accepted, so `lost_` becomes 1 without another message. Now the limit is raised: the fourth record writes its 80 bytes, and stderr says "records lost: 1". The file holds records one, two and four as whole lines. Under the present code the same run prints nothing, and what the file contains depends on the C library.

The simplest case is VSLOT_TRACE=/dev/full on Linux. Opening it succeeds and every write fails with ENOSPC. Today fflush returns EOF for each record, nobody looks at it, and stderr stays empty. With the new code fwrite returns 0 for the first record, `lost_` becomes 1 and one message appears with the reason. The second record raises `lost_` to 2 silently, because `failing_` is already set. I copy errno straight after fwrite so that no other call can overwrite it, and I call clearerr before each write so that an old error indicator does not hold up the new attempt.

Two limits remain. If the process ends during an outage, the final count is not printed and a torn line stays torn, but the first message has already said that records are being lost. If another process appends to the same file, its line can land between the two halves of a torn one. Preventing that would need file locking, which is out of proportion here.

A test should run in a child process, since config() reads the environment once per process. With /dev/full it should find exactly one write-failure message on stderr after several records. With a file size limit that is raised part way, it should check that each line in the file parses, that the torn record is present once, and that the reported number matches the missing sequence numbers. An ordinary run should still produce one line per record and leave stderr empty.

@@ -1,4 +1,5 @@
 // The configuration that vslot reads from the environment, and the trace file it names.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +20,8 @@
 // The text helpers feed parse_slots and parse_time, which parse_config calls for the settings that
 // are set, collecting a message for each value it rejects. config() runs that once per process,
 // prints the messages and hands out the same object from then on. append_to_trace_file takes the
-// path and format from it, and its own static file handle is shared by all callers under one
-// mutex.
+// path and format from it and writes through one TraceFile, which all callers share under one
+// mutex and which reports on stderr when the file stops taking records.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -98,6 +99,82 @@
     return true;
 }
 
+// The trace file and what is known of its failures. A record that the file refuses, on a full disk
+// for example, is lost, but the next one is tried again. stderr gets one message when writing
+// starts to fail and another, with the number of lost records, when it works again. Callers
+// serialise their calls.
+class TraceFile {
+  public:
+    // Keeps a reference to the path, which has to outlive the object.
+    explicit TraceFile(const std::string& path) : path_(path) {}
+
+    // Opens the file at the first call; false when it cannot be opened. That failure is
+    // remembered, so later calls neither retry it nor repeat the message.
+    bool open() {
+        if (file_ == nullptr && !open_failed_) {
+            file_ = std::fopen(path_.c_str(), "a");
+            if (file_ == nullptr) {
+                open_failed_ = true;
+                std::fprintf(stderr, "vslot: cannot append to trace file %s\n", path_.c_str());
+            } else {
+                // Without a buffer fwrite returns how much the file itself took. It also lets a
+                // reader see each line at once and keeps the line if the process dies.
+                std::setvbuf(file_, nullptr, _IONBF, 0);
+            }
+        }
+        return file_ != nullptr;
+    }
+
+    // Writes one record's line and its line end, after the rest of an earlier line that was cut
+    // off. Only after open() has returned true.
+    void append(const std::string& line) {
+        const std::string text = rest_ + line + '\n';
+        // An earlier failure must not hold up this attempt.
+        std::clearerr(file_);
+        const size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+        const int error = errno;  // meaningful only after a short write
+        if (written == text.size()) {
+            rest_.clear();
+            report_recovery();
+            return;
+        }
+        if (written > rest_.size()) {
+            // This record was cut off: the next call completes it, so it is not lost.
+            rest_ = text.substr(written);
+        } else {
+            // No byte of this record arrived, at most some of the earlier line's rest.
+            rest_.erase(0, written);
+            ++lost_;
+        }
+        report_failure(error);
+    }
+
+  private:
+    void report_failure(int error) {
+        if (failing_) return;
+        failing_ = true;
+        std::fprintf(stderr,
+                     "vslot: cannot write to trace file %s: %s; records are lost until it can be "
+                     "written again\n",
+                     path_.c_str(), std::generic_category().message(error).c_str());
+    }
+
+    void report_recovery() {
+        if (!failing_) return;
+        std::fprintf(stderr, "vslot: trace file %s is written again; records lost: %zu\n",
+                     path_.c_str(), lost_);
+        failing_ = false;
+        lost_ = 0;
+    }
+
+    const std::string& path_;
+    std::FILE* file_ = nullptr;
+    bool open_failed_ = false;
+    bool failing_ = false;  // the last write fell short
+    size_t lost_ = 0;       // records lost since writing began to fail
+    std::string rest_;      // what the file has still to take of a line that was cut off
+};
+
 }  // namespace
 
 // A null argument means the variable is unset and keeps Config's default, as does a rejected
@@ -129,7 +206,8 @@
 
 const Config& config() {
     // The static's initialization runs once even when threads race here. The object is never
-    // deleted, so the returned reference stays valid during exit.
+    // deleted, so the returned reference stays valid during exit, as does the one that TraceFile
+    // keeps to the path in it.
     static const Config* const read = [] {
         auto* config =
             new Config(parse_config(std::getenv("VSLOT_SLOTS"), std::getenv("VSLOT_TIME"),
@@ -147,26 +225,12 @@
     if (settings.trace_path.empty()) return;
     // Never destroyed: a card's processor may still trace while the process exits.
     static std::mutex* const file_mutex = new std::mutex;
-    static std::FILE* file = nullptr;
-    // Remembers a failed open, so later records neither retry it nor repeat the message.
-    static bool failed = false;
+    static TraceFile* const file = new TraceFile(settings.trace_path);
     std::lock_guard lock(*file_mutex);
-    if (file == nullptr && !failed) {
-        file = std::fopen(settings.trace_path.c_str(), "a");
-        if (file == nullptr) {
-            failed = true;
-            std::fprintf(stderr, "vslot: cannot append to trace file %s\n",
-                         settings.trace_path.c_str());
-        }
-    }
-    if (file == nullptr) return;
+    if (!file->open()) return;
     const std::string line =
         settings.trace_format == TraceFormat::Text ? format_text(record) : format_json(record);
-    std::fputs(line.c_str(), file);
-    std::fputc('\n', file);
-    // The file stays open between records, so flushing lets a reader see each line at once and
-    // keeps it if the process dies.
-    std::fflush(file);
+    file->append(line);
 }
 
 }  // namespace vslot
